The monthly intactness workbook runs from column A to AC, but it is saved without any page setup. Printed with default settings, the sheet can be split across its width, and later pages carry no headings. On screen, the headings and department names scroll out of sight.

Please make the saved sheet print on landscape A4, one page wide with narrow side margins, with rows 1 to 10 repeated on each page and "第 … 页，共 … 页" at the foot. While scrolling, rows 1 to 10 and columns A and B should stay in view. Cell contents and positions must not change.

The callback in `writeMonthWorkbook` returns true straight after `writeFooter`, so the sheet is saved with its cells filled and nothing said about how it prints or scrolls. Paper, orientation, scaling and panes are all left at the defaults. The report is wide: the counts start at zero-based column 2 and the rate column is column 28, which is AC. A sheet of that width probably does not fit an upright page at full scale, so a user who prints it gets some of the columns on separate sheets of paper.

The second need concerns the headings. The title, the month and the column headings take rows 1 to 10, and the report lines start below them. Once the lines run past one page, the next page shows bare counts with no group names above them. The same happens on screen: scrolling down hides the headings, and scrolling right hides the number and the department. With this many similar count columns, a figure then cannot be matched to its group or department.

I want one small function, `setUpPages`, that takes only the worksheet and is called after `writeFooter`. It uses libxlsxwriter's own worksheet settings: landscape, A4, margins, fit to pages, repeated rows, a page footer and frozen panes. These settings belong to the sheet and not to its cells, so it needs neither a format nor the report lines. I could put the calls into `writeHeads`, but its comment describes it as the writer of the headings, and page layout is a separate matter that is easier to find and adjust on its own.

For the scaling I use `worksheet_fit_to_pages` with 1 page across and 0 pages down, where 0 means as many pages as the lines need. Asking for one page down as well would shrink a long report until it is unreadable. A fixed print scale would be a guess that breaks as soon as a column width changes. Side margins of 0.4 inch leave more width for the columns, so the sheet shrinks less. The top and bottom margins are 0.75 inch, which leaves room for the page number.

The repeated rows and the frozen rows must both end exactly where the report lines begin. That boundary is currently a bare 10 in two places: `10 + lines.size()` for the sum row and `10 + n` for each line. Adding it twice more as a literal would make four copies that have to agree. I therefore name it `kHeadRows` and use it in all four places. `kNameColumns` does the same for the two columns that identify a line, and `kPaperA4` explains the 9 that the workbook format uses for A4.

The positions do not move. With 3 lines, the present code puts the data in zero-based rows 10 to 12, the sum in 13 and the rate in 14, and `kHeadRows + lines.size()` still gives 13 for the sum. What differs is the sheet around them: `worksheet_repeat_rows` receives 0 and 9, so rows 1 to 10 head each printed page, and `worksheet_freeze_panes` receives 10 and 2, so C11 is the first cell that scrolls.

An empty list is harmless. The sum then lands in zero-based row 10, directly under the headings, and the repeated rows still stop at row 9, so the footer is never treated as a heading. One visible side effect is that the title may look cut when the user scrolls right, if its cell spans the frozen columns and the scrolling ones. I accept that, because keeping the department in view matters more for reading the figures.

Callers pass the same arguments and get the same strings back, so the print form needs no change, and an existing test that expects an empty result from a successful save should still hold. A new test could open the saved sheet's XML and check for landscape orientation, paper size 9, a fit of one page wide with no limit on height, and a frozen pane whose top left cell is C11. It should also check that the workbook's print titles cover rows 1 to 10, and that the first line still sits in row 11.

@@ -3,7 +3,9 @@
  * first refuses the guarded path, then gives writeWorkbook a callback that adds one sheet and
  * fills it in order: writeHeads fills rows 1 to 10, then one bordered row per ReportLine follows
  * from row 11, and writeFooter adds the sum and rate rows directly under the last line. The data
- * rows and the footer share one cell format. Department names too long for a cell are cut, and
+ * rows and the footer share one cell format. setUpPages then sets how the sheet prints (landscape
+ * A4, one page wide, the heads on every page) and which rows and columns stay in view while it is
+ * scrolled. Department names too long for a cell are cut, and
  * their rows are collected into the note returned when the save succeeds.
  */
 #include "intactness/core/MonthWorkbook.h"
@@ -18,6 +20,14 @@
 namespace tarvel {
 
 namespace {
+
+// Rows 1 to 10 (zero-based 0 to 9) are the heads; the first line of the report follows in
+// zero-based row kHeadRows.
+constexpr int kHeadRows = 10;
+// Columns A and B tell which line a row is: its number and its department.
+constexpr int kNameColumns = 2;
+// The workbook format's number for A4 paper.
+constexpr int kPaperA4 = 9;
 
 // The workbook's heads: title in row 1, the month in O3, the column headings in rows 5 to 10.
 void writeHeads(lxw_workbook *book, lxw_worksheet *sheet, int year, int month)
@@ -99,7 +109,7 @@
 
     // The footer rows follow the data directly. With 3 lines, the data fill zero-based rows 10 to
     // 12, the sum goes in 13 and the rate in 14.
-    const lxw_row_t sum = lxw_row_t(10 + lines.size()), rate = sum + 1;
+    const lxw_row_t sum = lxw_row_t(kHeadRows + lines.size()), rate = sum + 1;
     worksheet_merge_range(sheet, sum, 0, sum, 1, "合计", caption);
     // Each count column, from 2 to 2 + kReportCounts − 1, is summed over all lines.
     for (int i = 0; i < kReportCounts; ++i) {
@@ -131,6 +141,25 @@
     worksheet_write_number(sheet, rate, 28, singleValue(100.0f * rates[10]), hundred);
 }
 
+// How the sheet prints and scrolls. These are settings of the sheet; no cell is written here.
+void setUpPages(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    // Left, right, top and bottom in inches: narrow sides, so that the columns shrink less, and
+    // room for the page number at the foot.
+    worksheet_set_margins(sheet, 0.4, 0.4, 0.75, 0.75);
+    // All columns on one page across; 0 lets the lines take as many pages down as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Every printed page begins with the heads.
+    worksheet_repeat_rows(sheet, 0, kHeadRows - 1);
+    // &C centres the text; &P is the page and &N the number of pages.
+    worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页");
+    // On screen the heads stay above and the number and department stay at the left; C11 is the
+    // first cell that scrolls.
+    worksheet_freeze_panes(sheet, kHeadRows, kNameColumns);
+}
+
 } // namespace
 
 QString monthWorkbookName(const QDate &day) { return QStringLiteral("设备完好月报_%1.xlsx").arg(qorva::toIsoDate(day)); }
@@ -154,7 +183,7 @@
             const ReportLine &l = lines.at(n);
             // Zero-based row 10 is spreadsheet row 11, so the cut note uses r + 1: the first line
             // is reported as "第11行".
-            const lxw_row_t r = lxw_row_t(10 + n);
+            const lxw_row_t r = lxw_row_t(kHeadRows + n);
             worksheet_write_number(sheet, r, 0, l.number, cell);
             bool cut = false;
             worksheet_write_string(sheet, r, 1, qorva::workbook::cellText(l.department, &cut).constData(), cell);
@@ -169,6 +198,7 @@
                 progress(n + 1, int(lines.size()), l.department);
         }
         writeFooter(book, sheet, cell, lines);
+        setUpPages(sheet);
         return true;
     });
     // A failure message wins over the note about cut rows.
